The product history takes the activity period and the topic status too literally. An empty period is sent as a filter with no value, and "All" is sent as a real period, although neither should narrow the history. A topic whose status is empty keeps that empty text instead of counting as not returned, and one marked "Received" doesn't keep the history refreshing. Blanks around either value should be ignored, a blank value should count as not given, and "all" and "received" should be recognised in any letter case. Other values should keep their spelling, apart from surrounding blanks.

Two short coded texts decide how the product history behaves: the activity period that goes into the query, and the status of each return topic. Both are compared exactly at the moment. `productHistoryQuery` appends the period unless it equals "all", and `anyTopicReceived` looks for a status equal to "received". Neither place considers a blank text, surrounding blanks or another letter case.

The period is the clearest fault. The declaration of `productHistoryQuery` promises that the period only narrows the query when it is set, but an empty `QString` is not equal to "all", so it passes the test. For an empty period the present code returns `branchId`, `productCode` and `pageSize`, followed by `activityPeriod` with an empty value. The backend then receives a filter that says nothing, and whether it ignores or refuses that filter is up to the backend. With the new code, the empty period becomes "all" before the comparison, so the query ends after `pageSize`. A period of "All" takes the same route, and " 7d " goes out as "7d".

The status has the same weakness on the reading side. `textField` uses its fallback only when the key is absent or null, so `"status": ""` leaves `topic.status` empty rather than "no_return". An empty text is no more an answer than a missing key is, and any code that tells statuses apart would have to handle a further value that means the same thing. I therefore want a blank status to get the default that a missing one already gets.

The letter case matters in `anyTopicReceived`, because the loader model uses that answer to decide whether the history goes on refreshing. For a reply with one topic whose status is "Received", the present comparison gives false, so the history stops refreshing although the topic is still being received. The new comparison gives true. The condition text of a product is already read in any letter case, so being stricter with the topic status is inconsistent. I don't know that the backend varies the case today, but accepting it costs nothing.

I put the two rules into small file-local helpers, since the period and the status need the same treatment. `codeText` trims a text and gives a fallback when nothing remains, and `isCode` compares the result with a known code, ignoring letter case. Adding only an `isEmpty()` test to the period condition would fix the empty filter, but it would still send a period of blanks and would do nothing for the status. The words "received" and "all" become named constants beside the helpers, and the default status comes from the existing `kNoReturnStatus`, so "no_return" is no longer spelled out a second time here.

I considered lowercasing the status while reading it, which would let `anyTopicReceived` keep its exact comparison. I decided against that because the status may also be shown to the user or passed on as it came, and a status unknown to this code would then change its look. Trimming is harmless by comparison. So `fromJson` keeps the spelling, and only the comparison ignores case. If other code compares the topic status exactly, "Received" still looks unfamiliar to it. That is already so today, and it is worth checking separately.

Trimming happens in `fromJson` and not in `anyTopicReceived`, so a topic built directly with blanks around its status would not be recognised. I accept that, because topics from a reply go through `fromJson`, and the stored value should be the clean one. A status of another JSON kind still becomes its text form, since `textField` does that before `codeText` sees the value.

Ordinary values give the same results as before. A period of "all" adds nothing, "7d" adds the same pair at the end of the query, and a status of "received" still counts. An absent or null status still ends up as "no_return", now because `textField` gives an empty text that `codeText` replaces. An empty topic list still gives false, as `std::any_of` finds nothing. The comment that calls the comparison exact and case-sensitive would become false, so it has to change with the code.

Tests should pin the query for an empty period, a period of blanks and "All", each equal to the query for "all", and " 7d " equal to the query for "7d". For topics, an empty status should read as "no_return", and " Received " should be stored as "Received" and make `anyTopicReceived` true. A status such as "Other" should keep its capital letter and leave `anyTopicReceived` false, which guards against someone lowercasing the stored text later.

@@ -2,10 +2,13 @@
  * Builds the query shared by the audit and topics requests and merges their two replies into one
  * ProductHistoryData. Missing answers are handled first, then refused statuses, and the bodies are
  * parsed only after both. Audit entries are read before topics, so an unreadable audit body is the
- * failure reported even when the topics are unreadable too.
+ * failure reported even when the topics are unreadable too. The activity period and the topic
+ * status are codes: blanks around them are dropped, a blank one counts as not given, and the codes
+ * known here are recognised in any letter case.
  */
 #include "app/features/products/model/product_history_data.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "app/api/reply_read.h"
@@ -16,10 +19,32 @@
 using Json = nlohmann::ordered_json;
 using json_read::textField;
 
+namespace {
+
+// The status of a topic that is still being received.
+constexpr QStringView kReceivedStatus = u"received";
+// The activity period that narrows nothing.
+constexpr QStringView kWholePeriod = u"all";
+
+// The code without surrounding blanks, its letter case kept; `fallback` when nothing remains.
+QString codeText(const QString& text, QStringView fallback) {
+  const QString code = text.trimmed();
+  return code.isEmpty() ? fallback.toString() : code;
+}
+
+// Whether `code` is the known one, in any letter case.
+bool isCode(const QString& code, QStringView known) {
+  return code.compare(known, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 ProductReturnTopic ProductReturnTopic::fromJson(const Json& object) {
   ProductReturnTopic topic;
   topic.label = textField(object, "label");
-  topic.status = textField(object, "status", u"no_return"_s);
+  // An absent or null status reads as the empty text here, so it takes the default as a blank one
+  // does.
+  topic.status = codeText(textField(object, "status"), kNoReturnStatus);
   topic.message = textField(object, "message");
   // Without this test a topic that has no date would hand the default text to the date parser.
   // Here receivedAt just stays empty.
@@ -30,16 +55,20 @@
 }
 
 bool ProductHistoryData::anyTopicReceived() const {
-  // The comparison is exact and case-sensitive, and an empty topic list gives false.
-  return std::any_of(topics.cbegin(), topics.cend(),
-                     [](const ProductReturnTopic& topic) { return topic.status == u"received"; });
+  // The letter case is ignored, since `fromJson` keeps the status as the backend spelled it. An
+  // empty topic list gives false.
+  return std::any_of(topics.cbegin(), topics.cend(), [](const ProductReturnTopic& topic) {
+    return isCode(topic.status, kReceivedStatus);
+  });
 }
 
 Query productHistoryQuery(const ProductIntegration& product, const QString& activityPeriod) {
   Query query{{u"branchId"_s, product.branchId},
               {u"productCode"_s, product.code},
               {u"pageSize"_s, u"80"_s}};
-  if (activityPeriod != u"all") query.append({u"activityPeriod"_s, activityPeriod});
+  // A blank period is an unset one: it must not go out as a filter without a value.
+  const QString period = codeText(activityPeriod, kWholePeriod);
+  if (!isCode(period, kWholePeriod)) query.append({u"activityPeriod"_s, period});
   return query;
 }
 
